The relay can only simulate a connection that ends cleanly: once a byte limit is reached, it closes everything at once, so the client sees the end straight away. A link that dies silently, with nothing arriving and nothing closed, cannot be tested, yet that is where keepalives and timeouts matter. Let a test set QUILLMARSH_DROP_SILENCE_MS so that, at either limit, the connection stays open but silent for that many milliseconds before it is cut. A negative value should keep it silent until ssh goes away. Unset or 0 should cut at once, as today.

The relay has two limits, one per direction, and both end in the same way. When `cut` is true, the loop breaks, `logCounts` runs, `::close(server)` follows and the process returns 0. From the client's side that is an immediate end of stream on the ProxyCommand, which is the easiest kind of failure to notice.

A link that loses its route behaves differently. Nobody sends a close, reads simply wait, and writes succeed until the buffers fill. Code that relies on a keepalive or on its own timeout runs only in that situation, and today no setting of the relay produces it. The gap follows from the `break` on `cut`, which leads directly to the close.

I want the silence to be an addition to the existing limits and not a third kind of limit. The byte counts already decide where the connection fails, and that position is just as useful for a silent failure as for a clean one. One more variable that says how long the silence lasts before the cut therefore works with both directions. A separate pair of stall limits would duplicate the counting and raise the question of which limit wins.

The value is in milliseconds, with 0 meaning no silence, and 0 is also what an unset or empty variable gives. A negative value means silence until ssh goes away, the same convention as `poll` uses for its timeout. A keepalive test can then use -1 and leave it to ssh to give up, without guessing a duration. A test that wants a late cut gives a positive number.

The loop has other exits besides the limits: a failed `sendAll`, for instance, also breaks. Those must not turn into a silence, because there one end is probably gone already. A flag named `dropped`, set only where `cut` is true and the bytes before the limit have been passed on, tells the two apart after the loop. The silence then needs one call in front of `logCounts`, and neither branch has to contain the waiting itself.

During the silence the relay should not read at all. Reading and discarding would be possible, but then the client's writes would succeed for ever, whereas on a dead link they eventually block. Leaving the data unread lets the buffers fill naturally. The kernel still acknowledges TCP segments from the server, so this simulates silence at the level of the ssh protocol and not a lost route at the packet level. That is enough for ssh's own alive messages, which need an answer from the other side.

A plain sleep would be the shortest way to wait, but it would tie the relay to its full duration, or for ever with a negative value, even after ssh has gone away. The existing signal handler sets `ended`, so the wait has to check that flag regularly. A signal that arrives between the check and the `poll` call would otherwise go unnoticed, so each wait is capped at 100 milliseconds.

A signal is not guaranteed, though: ssh can be killed outright and never send one. I therefore poll standard output with no requested events, since `poll` reports a hang-up or an error regardless. Standard input is the worse choice, because a client may have finished sending and closed that direction while it still waits for data, and the silence would then end at once. A client that no longer holds the reading end of our output is really gone. Unread client data does not wake this `poll` either, because `POLLIN` is not requested.

The server closing its side during the silence is deliberately ignored. On a dead link the client would not learn of that close, so passing it on would defeat the purpose. The server socket stays open in the relay until the final `::close(server)`.

Take a down limit of 20000 with `down` at 16384 and a read that crosses the limit. `n` becomes 3616, those bytes go to standard output and `down` reaches 20000. Under the present lines the loop breaks and the server socket is closed immediately. With the silence set to 2000, the same 3616 bytes are delivered, `dropped` becomes true and `staySilent(2000)` runs first. It waits in steps of at most 100 milliseconds; after 1950 milliseconds `left` is 50, so the next wait is 50, and once 2000 have passed `left` is no longer positive and the function returns. The logged count for that direction is 20000 in both cases.

With the variable unset, `silence` is 0, the condition after the loop is false, and the relay goes to `logCounts` exactly as before. With -1 no remaining time is computed at all, and only `ended`, an event on standard output or a `poll` error other than `EINTR` finishes the wait. For the positive case I measure elapsed time with `steady_clock` and subtract it from the requested duration, so a change of the system time has no effect and a very large value does not overflow a deadline.

There would now be three variables read in the same way, with the same test for unset or empty text before `atoll`. I put that into `numberFrom`, which takes the value for the unset case: -1 for the two limits, as today, and 0 for the silence. The comment at the top is the only documentation of these variables, so it has to describe the new one. The log keeps its two numbers and is still written when the connection ends, which now means after the silence.

A test should pin down that, with a positive silence, the client receives exactly the bytes up to the limit and sees the end only after at least that duration. It should also check that with -1 an ssh configured with alive messages gives up by itself, and that the relay then exits promptly and still writes its counts. Running an existing drop test without the variable covers the immediate cut.

@@ -3,15 +3,21 @@
 // input and output and HOST:PORT, and cuts everything once
 // $QUILLMARSH_DROP_AFTER bytes went from the client to the server, or
 // $QUILLMARSH_DROP_AFTER_DOWN bytes from the server to the client (never
-// when unset). When the connection ends, the bytes that went each way are
-// added as a line to the file $QUILLMARSH_RELAY_LOG, when set.
+// when unset). With $QUILLMARSH_DROP_SILENCE_MS set, the connection first
+// goes silent at that point, like a link that died: it stays open for that
+// many milliseconds but carries nothing, and is cut only then. A negative
+// number keeps it silent until ssh goes away; 0 cuts at once, as when unset.
+// When the connection ends, the bytes that went each way are added as a
+// line to the file $QUILLMARSH_RELAY_LOG, when set.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,39 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty.
+long long numberFrom(const char *name, long long fallback)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? std::atoll(text) : fallback;
+}
+
+// Leaves the connection open for `ms` milliseconds without carrying anything:
+// what either end sends stays unread, and a close by the server is not passed
+// on. A negative `ms` sets no end. It is over sooner when ssh goes away, with
+// a signal or by closing the other end of our standard output.
+void staySilent(long long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // No events are asked for: poll reports a hang-up or an error anyway.
+    pollfd client = {STDOUT_FILENO, 0, 0};
+    while (!ended) {
+        int wait = 100;
+        if (ms >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long left = ms - static_cast<long long>(passed.count());
+            if (left <= 0)
+                return;
+            wait = int(std::min(left, 100LL));
+        }
+        const int ready = ::poll(&client, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +96,9 @@
         std::fprintf(stderr, "usage: droprelay HOST PORT\n");
         return 2;
     }
-    const char *limitText = std::getenv("QUILLMARSH_DROP_AFTER");
-    const long long limit = limitText && *limitText ? std::atoll(limitText) : -1;
-    const char *downText = std::getenv("QUILLMARSH_DROP_AFTER_DOWN");
-    const long long downLimit = downText && *downText ? std::atoll(downText) : -1;
+    const long long limit = numberFrom("QUILLMARSH_DROP_AFTER", -1);
+    const long long downLimit = numberFrom("QUILLMARSH_DROP_AFTER_DOWN", -1);
+    const long long silence = numberFrom("QUILLMARSH_DROP_SILENCE_MS", 0);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,6 +122,7 @@
     char buffer[16384];
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
     bool clientOpen = true;
+    bool dropped = false; // a limit was reached, as opposed to an end or an error
     while (!ended) {
         fds[0].fd = clientOpen ? STDIN_FILENO : -1;
         const int ready = ::poll(fds, 2, 100);
@@ -103,8 +142,10 @@
                 if (n > 0 && !sendAll(server, buffer, n))
                     break;
                 up += n;
-                if (cut)
-                    break; // the connection drops here, both ways
+                if (cut) {
+                    dropped = true; // the connection drops here, both ways
+                    break;
+                }
             }
         }
         if (fds[1].revents) {
@@ -117,10 +158,14 @@
             if (n > 0 && !sendAll(STDOUT_FILENO, buffer, n))
                 break;
             down += n;
-            if (cut)
+            if (cut) {
+                dropped = true;
                 break;
+            }
         }
     }
+    if (dropped && silence != 0)
+        staySilent(silence);
     logCounts(up, down);
     ::close(server);
     return 0;
